On the Normal printed listing, `ListaHipotesis` prints a hypothesis line for a number above 6. The post-tensioned design has only hypotheses 1 to 6, so that line has a number and the ".- " mark but no name after it. In the report it reads like a seventh hypothesis whose name was lost.

A number above 6 should be treated like 0: the page keeps its two head lines and has no hypothesis line, nor the blank line that precedes it. The lines for 1 to 6, and the screen force table's headings, must stay exactly as they are.

`ListaHipotesis` writes the two head lines of a case and then, when `h > 0`, skips a line and names the hypothesis. Inside that condition it splits again. Up to `NumeroHipotesisPostesado` it prints a line kept in `nombresHipotesisPostesado`. Above that it builds a line on the spot with `NombraHipotesis`. The second path is the faulty one: it prints a line for a hypothesis that does not exist.

The line comes out half empty because of `NombreHipotesis`, which returns an empty text for any number outside 1 to 6. `NombraHipotesis` does not look at that result. It writes the design-hypothesis text, the number and ".- ", then appends whatever name it receives. For an out-of-range number the name is empty, and the line simply stops after the mark. The function's declared contract promises the number and name for 1 to 6 and no hypothesis line for 0, so nothing in it calls for a nameless line.

Take `h = 7`. Today the page gets the two head lines, a blank line, and then twelve blanks, text 897, two blanks and "7.- " with nothing after it. With the new condition it gets the two head lines and goes straight on to the font reset and the closing blank line, exactly as `h = 0` does. For `h = 2` both versions skip a line and print the same kept line, with "2.- " followed by the second name.

The underlying cause is that the question of whether a number is a hypothesis is answered separately in each place. `NombreHipotesis` tests both bounds, the screen force table tests both bounds again in `conNombre`, and `ListaHipotesis` tests only the lower one before it starts writing. I want one small predicate, `EsHipotesis`, that holds the range, with all three places asking it. Then the head lines cannot disagree with the headings about what counts as a hypothesis.

I considered keeping the line and filling the gap with some placeholder name. That would put a text in the report that the text table does not have for this purpose, in five languages, to describe something the design never has. I also considered clamping the number to 6, but that would print the name of a real hypothesis on a page that does not belong to it, which is worse than the present defect. Leaving the line out is the only option that states nothing false.

Once out-of-range numbers no longer reach the naming code, `NombraHipotesis` has a single user, the `Construye` of `EntradasNombres`. Its purpose was to share the layout between the kept lines and the line built on the spot, and that second use is gone. I therefore move the chain of pieces into the loop in `Construye`, in the same order and with the same widths: twelve blanks, the text, two blanks, the number in a field of one, the mark and the name. The kept text for each number from 1 to 6 is the same string as before, and the language is still the only thing it depends on.

In the force table on the screen, an out-of-range number already takes entry 0 of the kept headings, the one that names no hypothesis. That behaviour is right and stays. Only the way the range is asked changes, from the local `conNombre` to the shared predicate, and the index chosen is the same for every value of `h`. `NombreHipotesis` also keeps its guard, because the loop over the headings starts at 0 and relies on getting an empty name there.

Negative numbers deserve a mention because `h` is a signed 16-bit integer. They fail `h > 0` today and they fail `EsHipotesis` afterwards, so they still print the head lines alone. The boundary that matters is 6 against 7. The predicate includes `NumeroHipotesisPostesado` itself, so hypothesis 6 keeps its line, and the subtraction `h - 1` used as the index always lies within the six kept lines.

Callers need no change. The hypothesis page passes `p.NumeroHipotesis` and the error report passes its own `hipotesis`, and both get what they get today for 0 to 6. Whether either can actually arrive with a larger number, for example a counter left one past the end of a loop, still has to be checked. The listing should be correct in that case anyway, since it is the place that knows which names exist.

A test should print the head lines with 7 on the Normal listing and require the same printed lines as with 0. It should also pin 6 as the last number that gets its own line, with its name. For the screen, a force table with `NumeroHipotesis` set to 7 should still begin with the unnamed heading, which guards the shared predicate from being widened by mistake.

@@ -82,10 +82,16 @@
     return std::string(static_cast<std::size_t>(n), '-');
 }
 
+// Whether h is the number of a hypothesis of the design, 1 to 6: the listings name no other.
+bool EsHipotesis(std::int16_t h)
+{
+    return h >= 1 && h <= NumeroHipotesisPostesado;
+}
+
 // Name of hypothesis h (texts 888 to 893); empty outside 1 to 6.
 TextoTabla NombreHipotesis(std::int32_t idioma, std::int16_t h)
 {
-    if (h < 1 || h > NumeroHipotesisPostesado) {
+    if (!EsHipotesis(h)) {
         return TextoTabla(std::string_view());
     }
     return Texto(idioma, TextoHipotesisPostesado(static_cast<HipotesisPostesado>(h)));
@@ -200,18 +206,8 @@
     }
 };
 
-// The line naming hypothesis n.
-LineaImpresa &NombraHipotesis(LineaImpresa &linea, std::int32_t idioma, std::int16_t n)
-{
-    return linea.Blancos(12)
-        .Texto(Texto(idioma, TextoHipotesisDiseno))
-        .Blancos(2)
-        .Entero(n, 1)
-        .Texto(".- ")
-        .Texto(NombreHipotesis(idioma, n));
-}
-
-// The lines naming each hypothesis, which only the language decides.
+// The lines naming hypotheses 1 to 6, each with its number and its name, which only the
+// language decides. No other number has a line.
 struct EntradasNombres {
     std::int32_t idioma = 0; // DesplazamientoIdioma
     bool operator==(const EntradasNombres &) const = default;
@@ -221,8 +217,13 @@
         std::array<std::string, NumeroHipotesisPostesado> nombres;
         for (std::int16_t n = 1; n <= NumeroHipotesisPostesado; ++n) {
             LineaImpresa linea;
-            nombres[static_cast<std::size_t>(n - 1)].assign(
-                NombraHipotesis(linea, idioma, n).Escrita());
+            linea.Blancos(12)
+                .Texto(Texto(idioma, TextoHipotesisDiseno))
+                .Blancos(2)
+                .Entero(n, 1)
+                .Texto(".- ")
+                .Texto(NombreHipotesis(idioma, n));
+            nombres[static_cast<std::size_t>(n - 1)].assign(linea.Escrita());
         }
         return nombres;
     }
@@ -270,16 +271,12 @@
         FormaTextos::De(ejecucion), estado.caso.PP, estado.caso.STP, p.FIPR, p.NESP, p.FalloPP});
     hoja.Linea(cabeza[0]);
     hoja.Linea(cabeza[1]);
-    if (h > 0) {
+    // A number outside 1 to 6 is no hypothesis: the head lines stand alone, as for 0.
+    if (EsHipotesis(h)) {
         hoja.Salta(1);
-        if (h <= NumeroHipotesisPostesado) {
-            const auto &nombres = contexto.memoria.nombresHipotesisPostesado.Para(
-                EntradasNombres{ejecucion.DesplazamientoIdioma});
-            hoja.Linea(nombres[static_cast<std::size_t>(h - 1)]);
-        } else {
-            LineaImpresa linea;
-            NombraHipotesis(linea, ejecucion.DesplazamientoIdioma, h).Imprime(hoja.salida());
-        }
+        const auto &nombres = contexto.memoria.nombresHipotesisPostesado.Para(
+            EntradasNombres{ejecucion.DesplazamientoIdioma});
+        hoja.Linea(nombres[static_cast<std::size_t>(h - 1)]);
     }
     impresora.PonNegrita(false);
     impresora.PonTamanoFuente(10);
@@ -328,9 +325,8 @@
         // row is written straight into the screen text.
         const auto &cabeceras = contexto.memoria.esfuerzosPostesado.Para(
             EntradasCabecerasEsfuerzos{estado.ejecucion.DesplazamientoIdioma, si});
-        // Outside 1 to 6 the heading names no hypothesis, as entry 0.
-        const bool conNombre = h >= 1 && h <= NumeroHipotesisPostesado;
-        const std::string &cabecera = cabeceras[conNombre ? static_cast<std::size_t>(h) : 0];
+        // A number outside 1 to 6 takes entry 0, whose heading names no hypothesis.
+        const std::string &cabecera = cabeceras[EsHipotesis(h) ? static_cast<std::size_t>(h) : 0];
         const ClaveNumero momentos(estado.ejecucion, ClaveMomentos);
         const ClaveNumero axiles(estado.ejecucion, ClaveAxiles);
         EscrituraTexto pantalla(hoja.salida().Pantalla(),
